The GeoJSON writer spells out the same decision several times. Windows and ellipse outlines each have their own copy of the code that chooses between Polygon and MultiPolygon, line branches repeat the pattern for LineString and MultiLineString, and the Point object is written by hand for one-sample branches and again for markers. A correction to the nesting of polygon rings has to be made in two functions, and only one of them explains the nesting. Please have each of these rules stated once. The GeoJSON text must stay exactly as it is today, including key order.

WindowGeometry and RingGeometry differ in one respect: the first gets its rings from WrappedWindowRings and the second from RingsAtAntimeridian. After that call both do the same work. One ring becomes a Polygon whose coordinates hold the ring in an array of its own, and any other number of rings becomes a MultiPolygon with one such array per ring. The comments about ring nesting and about holes stand only in WindowGeometry, so someone changing RingGeometry has no hint of why the extra Json::array is there.

BranchGeometry follows the same pattern one nesting level lower. It tests pieces.size() == 1, then writes either a LineString from pieces[0] or a MultiLineString from a list of all pieces. It also writes a Point object by hand for a branch of one sample, and the marker loop in GeoJsonText writes another one. None of this is wrong today. The cost is that the type names and the coordinate nesting can drift apart between copies, and a reader has to compare the copies to learn that they agree.

The common rule is simple to state: build the coordinates of every piece first, and if the list has exactly one entry, use that entry with the single type; otherwise use the whole list with the type prefixed by Multi. GeoJSON defines its Multi types as arrays of the single type's coordinates, so this holds for polygons and for lines alike. I put the rule in SingleOrMultiGeometry, which takes the single type's name and the list of parts. A small Geometry function writes the type and coordinates pair, and PointGeometry uses it for points.

PolygonGeometry then takes rings that are already cut and adds the one array level that a polygon needs. I considered keeping WindowGeometry and RingGeometry as thin wrappers, but each would be a single call with a name that says less than the cutting function it wraps. Calling WrappedWindowRings and RingsAtAntimeridian where the features are built shows directly how the two shapes differ. BranchGeometry stays a function, because its one-sample case is a real decision of its own.

A template over the element type, taking a callback that turns a Polyline into coordinates, would also remove the repetition. It seems heavier than necessary: the parts are JSON values in either case, so a plain function that accepts a JSON array covers both. Building the list before testing its size means a lone piece is briefly wrapped in an array and then moved out of it, which costs little.

Take a window that gives two rings, R1 and R2. The present code produces type MultiPolygon with coordinates [[R1],[R2]]. The new code builds the same list, finds that its size is 2, and joins "Multi" and "Polygon" to get the same type name. For an ellipse outline that stays in one ring R, the present code writes Polygon with [R]. The new list is [[R]], its size is 1, and its front element [R] becomes the coordinates, so the result is again Polygon with [R].

For a marker at longitude 190 and latitude 5, WrapLongitude gives -170, and both the present and the new lines yield a Point with coordinates [-170.0,5.0]. The marker loop still does the wrapping before it calls PointGeometry, which only formats the position it receives. In a branch of one sample the position is still pieces[0][0], the folded one, so the existing comment about that choice remains correct. The test also remains on the branch and comes before the single-or-Multi choice, since a LineString needs two positions.

The empty case deserves a check, because a size test is easy to shift by accident. If a branch has no samples, the pieces are empty, and today the code falls through to a MultiLineString with an empty coordinates array. The new helper compares with exactly 1, so zero parts still take the Multi type with an empty array. An empty list of rings gives a MultiPolygon in the same way. Whether such input ever occurs probably depends on the scene builder, but the output does not change if it does.

Key order matters because the JSON type keeps insertion order and the text is dumped directly. Geometry sets type first and coordinates second, as each hand-written object does now, so the text should be identical byte for byte. Two comments need care. The file's opening comment says that the geometry helpers have the shapes cut, which is no longer true for windows and outlines, and the comment in the ellipse loop names RingGeometry. Both have to describe the new arrangement.

GeoJsonText keeps its signature, so the Python module, the map outputs and the tests that parse its result are unaffected. The tests worth relying on are those that tell the shapes apart: a window and an ellipse on each side of the single and Multi choice, a branch of one sample, a branch in one piece and a branch cut in two. They should pin the type name together with the nesting depth of the coordinates, since a mistake in the shared helper would most likely show up as one array level too many or too few.

@@ -1,9 +1,9 @@
 /*
  * Turns a map scene into GeoJSON text. Windows, line branches, ellipses and markers are visited in
- * that order, and each becomes a Feature that pairs properties with a geometry. The geometry
- * helpers first have the shape cut or folded by the pole and antimeridian functions, then choose
- * the single or the Multi type by the number of pieces. The JSON type keeps insertion order, so
- * keys appear in the order they are set here.
+ * that order, and each becomes a Feature that pairs properties with a geometry. Windows, branches
+ * and outlines are first cut or folded by the pole and antimeridian functions, and the number of
+ * pieces then decides between the single and the Multi type. The JSON type keeps insertion order,
+ * so keys appear in the order they are set here.
  */
 #include "maps/geojson_writer.h"
 
@@ -33,30 +33,27 @@
               {"geometry", std::move(geometry)}};
 }
 
-// The window held to +-90 and, past a pole, its cap across the pole.
-Json WindowGeometry(const SearchBox& box) {
-  const std::vector<Polyline> rings = WrappedWindowRings(box);
-  if (rings.size() == 1) {
-    // A polygon's coordinates are a list of rings, so even a lone outer ring sits in an array of
-    // its own.
-    return Json{{"type", "Polygon"}, {"coordinates", Json::array({Positions(rings[0])})}};
-  }
-  Json polygons = Json::array();
-  // Each ring becomes a separate polygon; listed together in one polygon, the second ring would
-  // count as a hole in the first.
-  for (const Polyline& ring : rings) polygons.push_back(Json::array({Positions(ring)}));
-  return Json{{"type", "MultiPolygon"}, {"coordinates", polygons}};
+Json Geometry(const std::string& type, Json coordinates) {
+  return Json{{"type", type}, {"coordinates", std::move(coordinates)}};
 }
 
-// Polygon, or MultiPolygon where the ring crosses the antimeridian.
-Json RingGeometry(const Polyline& ring) {
-  const std::vector<Polyline> rings = RingsAtAntimeridian(ring);
-  if (rings.size() == 1) {
-    return Json{{"type", "Polygon"}, {"coordinates", Json::array({Positions(rings[0])})}};
-  }
+Json PointGeometry(const LonLat& p) { return Geometry("Point", Position(p)); }
+
+// `parts` lists the coordinates of each piece of a shape. A lone piece takes the single `type`,
+// any other number the Multi type over the whole list.
+Json SingleOrMultiGeometry(const std::string& type, Json parts) {
+  if (parts.size() == 1) return Geometry(type, std::move(parts.front()));
+  return Geometry("Multi" + type, std::move(parts));
+}
+
+// Polygon, or MultiPolygon where the shape was cut into several rings.
+Json PolygonGeometry(const std::vector<Polyline>& rings) {
   Json polygons = Json::array();
-  for (const Polyline& r : rings) polygons.push_back(Json::array({Positions(r)}));
-  return Json{{"type", "MultiPolygon"}, {"coordinates", polygons}};
+  // A polygon's coordinates are a list of rings, so even a lone outer ring sits in an array of
+  // its own. Each ring becomes a separate polygon; listed together in one polygon, the second
+  // ring would count as a hole in the first.
+  for (const Polyline& ring : rings) polygons.push_back(Json::array({Positions(ring)}));
+  return SingleOrMultiGeometry("Polygon", std::move(polygons));
 }
 
 // A marker's own figures: its position, and for a candidate its geodesic
@@ -86,15 +83,10 @@
   const std::vector<Polyline> pieces = WrappedLinePieces(branch);
   // The test is on the branch and not on its pieces, because a LineString needs two positions. The
   // point is taken from pieces[0], so it is the folded one.
-  if (branch.size() == 1) {
-    return Json{{"type", "Point"}, {"coordinates", Position(pieces[0][0])}};
-  }
-  if (pieces.size() == 1) {
-    return Json{{"type", "LineString"}, {"coordinates", Positions(pieces[0])}};
-  }
+  if (branch.size() == 1) return PointGeometry(pieces[0][0]);
   Json lines = Json::array();
   for (const Polyline& piece : pieces) lines.push_back(Positions(piece));
-  return Json{{"type", "MultiLineString"}, {"coordinates", lines}};
+  return SingleOrMultiGeometry("LineString", std::move(lines));
 }
 
 }  // namespace
@@ -111,7 +103,8 @@
                  {"latMax", box.latMax},
                  {"lonMin", box.lonMin},
                  {"lonMax", box.lonMax}},
-                WindowGeometry(box)));
+                // The window held to +-90 and, past a pole, its cap across the pole.
+                PolygonGeometry(WrappedWindowRings(box))));
   }
   for (const MapLine& line : scene.lines) {
     // Each branch is its own feature, numbered from 1 within its line; the shared name and export
@@ -130,15 +123,15 @@
                     {"centreLat", ellipse.centre.lat},
                     {"confidence", ellipse.probability}};
     properties.update(ErrorEllipseJson(ellipse.error));
-    // The outline goes in with longitudes that may run past 180, and RingGeometry does the
-    // cutting; only the centre above is wrapped directly.
-    features.push_back(Feature(std::move(properties), RingGeometry(ellipse.outline)));
+    // The outline's longitudes may run past 180, and RingsAtAntimeridian does the cutting; only
+    // the centre above is wrapped directly.
+    features.push_back(
+        Feature(std::move(properties), PolygonGeometry(RingsAtAntimeridian(ellipse.outline))));
   }
   for (const MapMarker& marker : scene.markers) {
     const GeoPoint& p = marker.position;
     features.push_back(
-        Feature(MarkerProperties(marker),
-                Json{{"type", "Point"}, {"coordinates", Position({WrapLongitude(p.lon), p.lat})}}));
+        Feature(MarkerProperties(marker), PointGeometry({WrapLongitude(p.lon), p.lat})));
   }
   Json collection{{"type", "FeatureCollection"}, {"name", scene.title}, {"features", features}};
   // dump() without an indent puts everything on one line, and it throws if a string is not valid
